The edge collapse tests spell out the same fixtures more than once. The 5 x 4 grid with one short inner edge is built in two tests. The 3 x 3 grid with a boundary ear is built three times, once with the tip's vertex id as a bare 16. The driver test also repeats the loops that read the feature flags, and the comment about arrow points sits above the feature check. Please describe each of these once and put that comment beside the code it explains, so that the copies cannot drift apart. Every check must stay as strict as it is.

Three pieces of test code exist in several copies here: the grid with a short inner edge, the grid with a boundary ear, and the reading of the feature flags. None of the copies is wrong today. The risk is that someone adjusts one of them, for example the position of the displaced vertex, and the tests then exercise different geometry while they still look alike.

The short-edge grid appears in OneCollapseRenumbersEveryStoredId and again inside the loop over "collapse" and "switch". Both build GridSoup(5, 4), compute near as 2 * 6 + 2 and far as 2 * 6 + 3, and move near to (2.85, 2, 0). Only the first carries a comment saying what the grid is for, so a reader of the second has to work out why that vertex is displaced.

The ear grid appears three times. Two copies take the tip's id from s.pts.size() before pushing the tip, and the locked-edge case writes 16 instead. That number is right, because GridSoup(3, 3) makes 4 * 4 = 16 points with ids 0 to 15, but nothing near it explains it. It would silently name the wrong vertex if the grid in that copy were resized.

In the driver test, two identical pairs of loops fill features and again, one pair before u.ResetInfo() and one after. The comparison is only meaningful if both vectors are encoded the same way: IsFeature for each edge, then IsFeature + 2 * IsCorner for each vertex. Having one function produce both makes that agreement automatic. For two edges of which only the first is a feature, and one vertex that is both a feature and a corner, the present loops give 1, 0, 3, and the shared function gives the same 1, 0, 3.

The comment placement in that spot is a smaller problem, but a real one. Three comment lines about arrow points come directly before the sentence about features, so they read as the introduction to rebuildsFeatures. The code they describe starts at const CGline& arrow, after the feature comparison. I move them there with their wording unchanged, which leaves the feature sentence on its own above the check it belongs to.

For the short-edge grid I use ShortEdgeGrid(int& near, int& far), which returns the soup and reports the two ids through references. TwiceSplitGrid, which follows it, already has that shape, so the file keeps one convention for fixtures with named vertices. I considered a small struct holding the soup and the ids, but it would add a second convention for two integers. The caller declares near and far as -1, and both are set before the call returns, so the lookup of the edge between them sees valid ids.

With the present lines near is 14, far is 15, and the distance between them is 0.15, because far stays at (3, 2, 0). With the new function near is again 2 * 6 + 2 = 14, far is near + 1 = 15, and the moved position is the same literal. Both tests therefore receive the same points and the same triangles in the same order, and every edge id derived from them stays as it is.

EarGrid takes only the tip, since that is all that varies between the three uses. It needs no output parameter: the tip is the last point and the ear is the last triangle, and its comment says so. The case loop in ThinEarsOfTheBoundary does need the tip's id, so it keeps the soup and takes b as int(s.pts.size()) - 1. For the first tip, (1.5, -0.05, 0), b is 16 today, read before the push. Afterwards the soup has 17 points and b is 17 - 1 = 16. The other two uses do not need the id, so they pass the soup straight to flatfix::Piece.

I take b from the soup rather than from the piece's vertex count. Reading it from the piece would rest on the mesh builder keeping exactly one vertex per point. That is probably so, but this test has no reason to depend on it more than it already does. The soup's own size is certain from the function that fills it.

One duplication I leave alone on purpose. The copy of piece into reference followed by ProjectOntoEachOther stands next to each fixture as well, and it is tempting to fold everything into one object that also holds the engine. However, CUnwrapMesh is bound to the piece it is given, so such an object would have to be protected against being copied or moved. Two plain statements are easier to trust than that, and they show which mesh plays which role.

The order of operations in the driver test matters and must not shift. The flags have to be read before u.ResetInfo(), because that call finds the features afresh, so features stays a named value and only the second reading moves into the EXPECT_EQ. ResetInfo() still runs for every driver, including DeleteThinBoundTriangle and SwapEdges, for which the comparison is skipped. For those two the second reading no longer takes place, which has no effect because its result was never used. FeatureFlags takes a non-const CUnwrapMesh& because the accessors in CUnwrapMeshTestAccess do.

No new test is needed, since the tests that use the fixtures are what pins them down. The collapse test asserts that the edge between near and far exists and that it collapses, and the ear cases compare the outcome with c.deleted for each tip. A wrong id or a misplaced vertex in a shared function would probably show up in those checks at once. The expectations and their tolerances stay as they are, and the new functions sit in the file's anonymous namespace, so nothing outside this file is affected.

@@ -96,6 +96,33 @@
     for (int v = 0; v < piece.GetVSize(); ++v) s.pts.push_back(piece.GetV(v).Co3d());
     for (int f = 0; f < piece.GetFSize(); ++f) s.tris.push_back({piece.GetF(f).p(0), piece.GetF(f).p(1), piece.GetF(f).p(2)});
     return s;
+}
+
+// A 5 x 4 grid whose vertex near, (2, 2), sits close to far, (3, 2): a short inner edge joins them.
+meshfix::Soup ShortEdgeGrid(int& near, int& far) {
+    meshfix::Soup s = flatfix::GridSoup(5, 4);
+    near = 2 * 6 + 2;
+    far = near + 1;
+    s.pts[size_t(near)] = Pnt3(2.85, 2, 0);
+    return s;
+}
+
+// A 3 x 3 grid with an ear under the edge (1, 0)-(2, 0): the ear is the last face, its tip the last
+// vertex.
+meshfix::Soup EarGrid(const Pnt3& tip) {
+    meshfix::Soup s = flatfix::GridSoup(3, 3);
+    const int b = int(s.pts.size());
+    s.pts.push_back(tip);
+    s.tris.push_back({1, b, 2});
+    return s;
+}
+
+// The feature flag of every edge, then the feature and corner flags of every vertex.
+std::vector<int> FeatureFlags(CUnwrapMesh& u) {
+    std::vector<int> flags;
+    for (const ZEdgeEx& x : A::EdgeEx(u)) flags.push_back(x.IsFeature);
+    for (const ZVertX& x : A::VertX(u)) flags.push_back(x.IsFeature + 2 * x.IsCorner);
+    return flags;
 }
 
 // Triangles of a 4 x 4 grid with one face split at its centre and one of the new faces split again:
@@ -157,11 +184,9 @@
 }
 
 TEST(UnwrapCollapse, OneCollapseRenumbersEveryStoredId) {
-    // A 5 x 4 grid whose vertex (2, 2) sits close to (3, 2): the short inner edge collapses.
-    meshfix::Soup s = flatfix::GridSoup(5, 4);
-    const int near = 2 * 6 + 2, far = 2 * 6 + 3;
-    s.pts[size_t(near)] = Pnt3(2.85, 2, 0);
-    CToyMesh piece = flatfix::Piece(s);
+    // The short inner edge of the grid collapses.
+    int near = -1, far = -1;
+    CToyMesh piece = flatfix::Piece(ShortEdgeGrid(near, far));
     CToyMesh reference = piece;
     ProjectOntoEachOther(piece, reference);
     CUnwrapMesh u(piece);
@@ -235,10 +260,8 @@
         {Pnt3(1.5, -0.1, -0.2), true},     // 132 degrees, folded by 63 degrees
     };
     for (const Case& c : cases) {
-        meshfix::Soup s = flatfix::GridSoup(3, 3);
-        const int b = int(s.pts.size());
-        s.pts.push_back(c.tip);
-        s.tris.push_back({1, b, 2});
+        const meshfix::Soup s = EarGrid(c.tip);
+        const int b = int(s.pts.size()) - 1;
         CToyMesh piece = flatfix::Piece(s);
         CToyMesh reference = piece;
         ProjectOntoEachOther(piece, reference);
@@ -267,10 +290,7 @@
         EXPECT_LT(reference.GetV(b).parentFaceId, piece.GetFSize());
     }
     // A locked edge keeps the ear.
-    meshfix::Soup s = flatfix::GridSoup(3, 3);
-    s.pts.push_back(cases[0].tip);
-    s.tris.push_back({1, 16, 2});
-    CToyMesh piece = flatfix::Piece(s);
+    CToyMesh piece = flatfix::Piece(EarGrid(cases[0].tip));
     CToyMesh reference = piece;
     ProjectOntoEachOther(piece, reference);
     CUnwrapMesh u(piece);
@@ -326,21 +346,16 @@
                 EXPECT_LT((reference.GetVertexBy3DBaryInfo(z.parentFaceId, z.parentBary) - z.Co3d()).GetLength(), 1e-6)
                     << name << " vertex " << v;
             }
+            // The features a collapse driver leaves are those a whole new search finds.
+            const bool rebuildsFeatures = driver != "DeleteThinBoundTriangle" && driver != "SwapEdges";
+            const std::vector<int> features = FeatureFlags(u);
+            u.ResetInfo();
+            if (rebuildsFeatures) {
+                EXPECT_EQ(features, FeatureFlags(u)) << name;
+            }
             // Each arrow point lies on the face it names, at the point of the faces around it nearest
             // to where it was: no farther than the nearest point of the whole new surface, by CGAL's
             // AABB tree (up to a hundredth of the mean edge length where that lies beyond them).
-            // The features a collapse driver leaves are those a whole new search finds.
-            const bool rebuildsFeatures = driver != "DeleteThinBoundTriangle" && driver != "SwapEdges";
-            std::vector<int> features;
-            for (const ZEdgeEx& x : A::EdgeEx(u)) features.push_back(x.IsFeature);
-            for (const ZVertX& x : A::VertX(u)) features.push_back(x.IsFeature + 2 * x.IsCorner);
-            u.ResetInfo();
-            std::vector<int> again;
-            for (const ZEdgeEx& x : A::EdgeEx(u)) again.push_back(x.IsFeature);
-            for (const ZVertX& x : A::VertX(u)) again.push_back(x.IsFeature + 2 * x.IsCorner);
-            if (rebuildsFeatures) {
-                EXPECT_EQ(features, again) << name;
-            }
             const CGline& arrow = piece.m_Arrows[0];
             const flatfix::SurfaceDistance after(SoupOf(piece));
             ASSERT_EQ(arrow.partPts[0].size(), partsBefore.size()) << name;
@@ -434,10 +449,8 @@
     // An inner collapse and a switch leave a flat piece covering the same ground: every arrow point
     // stays where it was, on a face that holds it.
     for (const char* change : {"collapse", "switch"}) {
-        meshfix::Soup s = flatfix::GridSoup(5, 4);
-        const int near = 2 * 6 + 2, far = 2 * 6 + 3;
-        s.pts[size_t(near)] = Pnt3(2.85, 2, 0);
-        CToyMesh piece = flatfix::Piece(s);
+        int near = -1, far = -1;
+        CToyMesh piece = flatfix::Piece(ShortEdgeGrid(near, far));
         CToyMesh reference = piece;
         ProjectOntoEachOther(piece, reference);
         const int e = std::string(change) == "collapse" ? piece.GetEdgeIdBy2Pts(near, far) : piece.GetEdgeIdBy2Pts(0, 7);
@@ -468,11 +481,7 @@
     }
 
     // A deleted ear takes its ground away: its points go straight up onto the new boundary edge.
-    meshfix::Soup s = flatfix::GridSoup(3, 3);
-    const int b = int(s.pts.size());
-    s.pts.push_back(Pnt3(1.5, -0.05, 0));
-    s.tris.push_back({1, b, 2});
-    CToyMesh piece = flatfix::Piece(s);
+    CToyMesh piece = flatfix::Piece(EarGrid(Pnt3(1.5, -0.05, 0)));
     CToyMesh reference = piece;
     ProjectOntoEachOther(piece, reference);
     const int ear = piece.GetFSize() - 1;
